The variant tests convert a reference in just one case: the text "17" to VT_I4. The mismatch, overflow, text and floating-point results are checked on plain values only, so a conversion that mishandles referenced values could pass. Please hold each of those conversions to the same result when the value arrives by reference. Also check that converting through a reference leaves the referenced value alone and uses the value it holds at that moment. A failing table case should say which types were involved and whether a reference was passed, because the present message carries only the input's text.

ChangeType accepts both plain values and VT_BYREF | VT_VARIANT references, and the variant header says that conversions look through references. The tests barely hold it to that. The first table passes `t.in` directly, the text-form loop does the same, and so does the single VT_R8 check. A reference appears only in the test that converts the text "17" to VT_I4.

That one case covers a success, from one source type to one target. If ChangeType looked through a reference for text but not for a font or an empty value, or returned a different HRESULT on the failing side, that test would still pass. The expected results are already written in the tables, so what is missing is a second way of feeding the same rows in.

I therefore run every table row twice, once with the value itself and once with a reference to a copy of it. The expected HRESULT, integer and text stay the same for both runs. This is sound because a reference is meant to be transparent to the conversion: whatever "-1" to VT_UI4 gives directly, a reference to "-1" should give too.

The alternative is to add rows to the tables with `Variant::Reference` inputs. That would repeat each expectation by hand, and a later row could easily be added without its counterpart. A loop over `byReference` inside the existing loop makes the second run automatic for any new row. The small helper `Passed` chooses between the two forms, so the loop bodies stay close to what they are now.

`Passed` copies the value into a new `std::make_shared<Variant>` each time. The table entries are const, and a reference needs a shared, mutable target, so a copy is the simple answer. The returned reference owns its target, which keeps the target alive for the whole ChangeType call even though the argument is a temporary.

The messages need attention once each row runs twice. The first loop prints `WideToUtf8(t.in.AsText())` on failure, which helps for text inputs but probably prints nothing for a font, because such a variant has no text. The text-form loop adds no message at all. With two runs per row, a failure also has to say which run it came from.

`CaseLabel` builds that message from the input's type number, its text when it is a VT_BSTR, the target type number and a note when the value went by reference. I attach it with SCOPED_TRACE instead of streaming it into each check, so that it covers the HRESULT, value and type checks alike, and the ASSERT_EQ in the text loop as well. I print numbers for the types because they are the values of the VarType enum, and a table of names in the test would be one more thing to maintain.

Take the row that converts the text "-1" to VT_UI4 and expects DISP_E_OVERFLOW. At present it runs once, and a failure is labelled `-1`. Under the new loop it runs directly with the label `type 8 '-1' to 19`, then again with `type 8 '-1' to 19, by reference`, and DISP_E_OVERFLOW is expected both times. The row with `Variant::Font(nullptr)` to VT_I4 becomes `type 9 to 3` and `type 9 to 3, by reference`, with DISP_E_TYPEMISMATCH expected for each.

The rule that value and type are checked only on success has to survive for the second run too. A failing conversion makes no promise that I know of about `out`, so the `hr == S_OK` guard and its comment stay. I also declare `out` inside the inner loop, so that the reference run cannot pass by finding the result left behind by the direct run.

Two properties belong to references alone, and the tables cannot express them. The first is that converting through a reference writes only to `out`. After the "17" conversion I check that `inner` is still a VT_BSTR holding "17". An implementation that converted the target in place would give the right `out` and fail here.

The second property is that the reference follows its target. `Variant::Reference` takes a shared pointer, so the value should be read when ChangeType runs, not when the reference is made. A separate test makes one reference to the long 3 and converts it to the text "3". It then assigns the text "2.5" to the target and expects the long 2 from the same reference, since halves round to even. Finally it assigns "abc" and expects DISP_E_TYPEMISMATCH. An implementation that kept a snapshot would still hold the long 3, so the second step would give 3 instead of 2.

I leave out a reference to a reference. The name `ReferencesAreLookedThroughOnce` suggests that a second level is not followed, but the exact result for that input still has to be checked in ChangeType before a test can state it. The direct runs keep their expected values throughout. The file needs `<memory>` for `std::make_shared` and `<string>` for the label, and I include both directly. The opening comment should also say that the tables run twice, because someone adding a row needs to know that its expectation applies to both forms.

@@ -2,16 +2,39 @@
  * Tests variant conversion. ChangeType converts text, numbers, booleans, empty values and
  * references, and reports type mismatch and overflow through HRESULTs. Text forms of numbers and
  * booleans are checked, as are the Windows-1252 and UTF-8 converters in codepage. Each case runs
- * ChangeType into a fresh Variant and then checks the result's HRESULT, value and type.
+ * ChangeType into a fresh Variant and then checks the result's HRESULT, value and type. The
+ * conversion tables run every row twice, with the value itself and with a reference to it, and
+ * expect the same result from both.
  */
 #include "platform/com/variant.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "platform/codepage.h"
 
 namespace linnet {
 namespace {
+
+// The input handed to ChangeType: the value itself, or a reference to a copy of it.
+Variant Passed(const Variant& value, bool byReference) {
+  if (!byReference) {
+    return value;
+  }
+  return Variant::Reference(std::make_shared<Variant>(value));
+}
+
+// Names a table case in failure messages; types appear as their VarType numbers.
+std::string CaseLabel(const Variant& value, VarType to, bool byReference) {
+  std::string label = "type " + std::to_string(value.Type());
+  if (value.Type() == VT_BSTR) {
+    label += " '" + WideToUtf8(value.AsText()) + "'";
+  }
+  label += " to " + std::to_string(to);
+  return byReference ? label + ", by reference" : label;
+}
 
 TEST(Variant, ChangeTypeFollowsThePlatformRules) {
   const struct {
@@ -46,13 +69,16 @@
       {Variant::Font(nullptr), VT_I4, DISP_E_TYPEMISMATCH, 0},
   };
   for (const auto& t : cases) {
-    Variant out;
-    const HRESULT hr = ChangeType(t.in, out, t.to);
-    EXPECT_EQ(hr, t.hr) << WideToUtf8(t.in.AsText());
-    // Value and type are checked only on success; a failing conversion leaves out unchecked.
-    if (hr == S_OK) {
-      EXPECT_EQ(t.to == VT_UI4 ? out.AsWide() : out.AsLong(), t.integer) << WideToUtf8(t.in.AsText());
-      EXPECT_EQ(out.Type(), t.to);
+    for (const bool byReference : {false, true}) {
+      SCOPED_TRACE(CaseLabel(t.in, t.to, byReference));
+      Variant out;
+      const HRESULT hr = ChangeType(Passed(t.in, byReference), out, t.to);
+      EXPECT_EQ(hr, t.hr);
+      // Value and type are checked only on success; a failing conversion leaves out unchecked.
+      if (hr == S_OK) {
+        EXPECT_EQ(t.to == VT_UI4 ? out.AsWide() : out.AsLong(), t.integer);
+        EXPECT_EQ(out.Type(), t.to);
+      }
     }
   }
 }
@@ -65,13 +91,20 @@
                {Variant::Bool(false), u"False"}, {Variant::Long(-12), u"-12"},   {Variant{}, u""},
                {Variant::Double(1e20), u"1E+20"}};
   for (const auto& t : cases) {
-    Variant out;
-    ASSERT_EQ(ChangeType(t.in, out, VT_BSTR), S_OK);
-    EXPECT_EQ(out.AsText(), t.text);
+    for (const bool byReference : {false, true}) {
+      SCOPED_TRACE(CaseLabel(t.in, VT_BSTR, byReference));
+      Variant out;
+      ASSERT_EQ(ChangeType(Passed(t.in, byReference), out, VT_BSTR), S_OK);
+      EXPECT_EQ(out.AsText(), t.text);
+    }
   }
-  Variant number;
-  ASSERT_EQ(ChangeType(Variant::Text(u"2.345"), number, VT_R8), S_OK);
-  EXPECT_DOUBLE_EQ(number.AsDouble(), 2.345);
+  const Variant text = Variant::Text(u"2.345");
+  for (const bool byReference : {false, true}) {
+    SCOPED_TRACE(CaseLabel(text, VT_R8, byReference));
+    Variant number;
+    ASSERT_EQ(ChangeType(Passed(text, byReference), number, VT_R8), S_OK);
+    EXPECT_DOUBLE_EQ(number.AsDouble(), 2.345);
+  }
 }
 
 TEST(Variant, ReferencesAreLookedThroughOnce) {
@@ -80,6 +113,25 @@
   // The referenced text "17" is converted, not the reference itself.
   ASSERT_EQ(ChangeType(Variant::Reference(inner), out, VT_I4), S_OK);
   EXPECT_EQ(out.AsLong(), 17);
+  // Only out is written; the referenced variant keeps its type and text.
+  EXPECT_EQ(inner->Type(), VT_BSTR);
+  EXPECT_EQ(inner->AsText(), u"17");
+}
+
+TEST(Variant, ReferencesFollowTheirTarget) {
+  auto target = std::make_shared<Variant>(Variant::Long(3));
+  const Variant reference = Variant::Reference(target);
+  Variant before;
+  ASSERT_EQ(ChangeType(reference, before, VT_BSTR), S_OK);
+  EXPECT_EQ(before.AsText(), u"3");
+  // The same reference now yields the new value, with the usual rounding and errors.
+  *target = Variant::Text(u"2.5");
+  Variant after;
+  ASSERT_EQ(ChangeType(reference, after, VT_I4), S_OK);
+  EXPECT_EQ(after.AsLong(), 2);
+  *target = Variant::Text(u"abc");
+  Variant failed;
+  EXPECT_EQ(ChangeType(reference, failed, VT_I4), DISP_E_TYPEMISMATCH);
 }
 
 TEST(CodePage, Windows1252RoundTrips) {
